The job list check that refuses two jobs with the same new installation is easy to slip past. It catches spellings that differ in case, separator or trailing separators, but "C:\Line4\\New", "C:\Line4\.\New" and "C:\Line4\R1\..\New" each pass as a different folder from "C:\Line4\New". Two jobs of one batch can then write the same folder at once. A list that names one new installation through repeated separators, "." or ".." should be refused with the message used today. The check should still go by the path text alone, without looking at the disk, and spellings it already refuses must stay refused.

ReadJobList keeps a set of keys, one per accepted new installation, and refuses a line whose key is already there. The key comes from FolderKey, so the check is only as good as that function. Two jobs with the same new installation would write one folder at once, so a missed match means two jobs working over each other instead of a clear refusal before anything starts.

Today FolderKey does three things. It turns every "/" into "\", it drops trailing separators while more than one character is left, and it upper-cases the result. Everything between the first character and the trailing separators is copied as it stands, so a doubled separator in the middle, a "." component or a ".." component all survive into the key.

Take a list whose first line has the new installation "C:\Line4\New" and whose second has "C:\Line4\\New". Under the present lines the keys are "C:\LINE4\NEW" and "C:\LINE4\\NEW". They differ, the insert succeeds, and both jobs are accepted. With the key built from components, both become "C:\LINE4\NEW", and the second line is refused with "line 2: the new installation C:\Line4\\New is named by an earlier line too". The message quotes the folder as the user wrote it, which is what they need to find it in the list.

The smallest remedy is to collapse repeated separators inside the existing character loop. That handles the first example but does nothing for "C:\Line4\.\New" or "C:\Line4\R1\..\New", because those need to know where a component begins and ends. Once the path is cut into components, repeated separators disappear by themselves, "." is skipped, and ".." removes the component before it. I therefore rewrite FolderKey around components rather than adding special cases to the loop.

The standard library offers std::filesystem::path with lexically_normal, but I do not want it here. Its idea of a separator and of a drive depends on the host the program is built for, so on a POSIX host "C:\Line4\.\New" is a single name with backslashes in it. The present code accepts both separators wherever it runs, and the key has to keep doing that. Canonicalising on disk is also wrong for this check, because a new installation may well not exist yet when the list is read, and the file's comment promises that nothing is resolved on disk.

The part that needs care is the root, because ".." must not climb above it. TakeRoot recognises a network path such as "\\server\share", where the server and the share both belong to the root, then a drive with or without a separator after it, then a single leading separator. Anything else is relative and has an empty root. FolderKey calls a path rooted when the root ends in a separator. So "C:\..\New" gives "C:\NEW", since there is nothing above "C:\" to go to.

A relative path is different, because a leading ".." in it means something. "..\New" and "New" are two folders, so a ".." with no ordinary component before it is kept when the path is not rooted. The same applies to "C:New", which is relative to the current folder of the drive. It must not share a key with "C:\New", and it does not, because its root is "C:" without a separator and the components are appended directly after it.

Whatever is refused now must still be refused. Case and separator style are still folded, and the loop that drops trailing separators stays at the end of the function. That loop matters for more than tidiness: today "C:" and "C:\" share the key "C:", and they would part if the separator of the root were left on. A path made only of separators still ends up as "\", since the size check keeps the last one. A network path needs a third character that is not a separator, so "\\" alone is not mistaken for one.

A second example shows the ".." case. "C:\Line4\R1\..\New" has the key "C:\LINE4\R1\..\NEW" under the present lines. Under the new lines the root is "C:\", the components Line4 and R1 are collected, ".." removes R1, and New follows, so the key is "C:\LINE4\NEW" again. A path that cancels out completely, such as "." or "R1\..", gets an empty key. That is acceptable, because both name the current folder and the key is only compared, never opened.

There is one limit to accept knowingly. On a host with symbolic links, the folder reached through a link and then ".." may not be the one the text suggests. The key could then join two spellings that lead to different folders, and a list would be refused that could have run. That errs on the cautious side, and the user can get past it by writing the path without "..". It follows from working on text alone, which the present check does as well when it folds case.

LastComponent has its own test for "\" and "/" in the loop that strips trailing separators. FolderKey now needs the same test in several places, so I put it in IsSeparator and let LastComponent use it too. Its result does not change, which matters because the prepare code also builds a job name from it, and the report names should not move. The ":" that LastComponent treats as a separator stays out of IsSeparator, since a drive is part of the root in FolderKey and not a component boundary.

The comments need to follow. The one at the top says that the key only joins spellings that differ in case, separator or trailing separators, which stops being true. The note at the comparison gives "c:/new/" after "C:\New" as its example, and it should mention a dotted spelling as well. I also say at the declaration of targets what the set holds. The signature of ReadJobList and its promise to refuse two jobs with the same new installation stay as they are, so the batch program that calls it needs no change.

Tests should go through ReadJobList, since FolderKey is local to the file. Pairs that must be refused are "C:\Line4\New" with each of the doubled, "." and ".." spellings, "C:\..\New" with "C:\New", and "\\srv\share\..\New" with "\\srv\share\New". Pairs that must be accepted are "C:New" with "C:\New", "..\New" with "New", and "\\srv\share\New" with "\srv\share\New". I would also pin "C:" with "C:\" as refused, because that is the existing match most easily lost in this rewrite.

@@ -2,12 +2,14 @@
  * Parses a job list into BatchJobs, one per non-blank, non-comment line. MakeBatchJob splits each
  * tail with next_command_field and checks the field count and contents. ReadJobList numbers every
  * line, including the ones it skips, and stops at the first bad line. It also refuses a second job
- * whose new installation folds to the same text key. That key only joins spellings that differ in
- * case, separator or trailing separators; nothing is resolved on disk.
+ * whose new installation folds to the same text key. That key joins spellings that differ in case,
+ * in the kind or number of separators, or by "." and ".." components. It is worked out from the
+ * text alone; nothing is resolved on disk.
  */
 #include "app/batch/job_list.h"
 
 #include <set>
+#include <vector>
 
 #include "convert/command_fields.h"
 #include "platform/ascii_case.h"
@@ -29,13 +31,69 @@
   return word.size() == 2 && (word[0] == 'V' || word[0] == 'v') && word[1] == '1';
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next component off the front of `*path`, along with any separators
+// before it. Empty once no component is left.
+std::string_view TakeComponent(std::string_view* path) {
+  while (!path->empty() && IsSeparator(path->front())) path->remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path->size() && !IsSeparator((*path)[length])) ++length;
+  std::string_view component = path->substr(0, length);
+  path->remove_prefix(length);
+  return component;
+}
+
+// Takes the root off the front of `*path` and returns it with "\" as its
+// separator: "\\server\share\", "C:\" or "\" for a path that starts at a root,
+// "C:" for one relative to the drive's current folder, "" for any other.
+std::string TakeRoot(std::string_view* path) {
+  std::string root;
+  // Exactly two leading separators start a network path. Its server and share both belong to the
+  // root, as ".." cannot leave the share.
+  if (path->size() > 2 && IsSeparator((*path)[0]) && IsSeparator((*path)[1]) &&
+      !IsSeparator((*path)[2])) {
+    root = "\\\\";
+    for (int i = 0; i < 2; ++i) {
+      root += TakeComponent(path);
+      root += '\\';
+    }
+    return root;
+  }
+  if (path->size() > 1 && platform::IsAsciiLetter((*path)[0]) &&
+      (*path)[1] == ':') {
+    root = path->substr(0, 2);
+    path->remove_prefix(2);
+  }
+  // The separator itself stays in `*path`, where TakeComponent skips it.
+  if (!path->empty() && IsSeparator(path->front())) root += '\\';
+  return root;
+}
+
 // The key under which two spellings of one folder meet: separators and case
-// folded, trailing separators dropped.
+// folded, repeated and trailing separators dropped, "." and ".." worked out.
 std::string FolderKey(std::string_view folder) {
-  std::string key;
-  // For example, "c:/new/" becomes "c:\new\", then "c:\new", then "C:\NEW", the same key as
-  // "C:\New". The size check keeps a lone "\".
-  for (char c : folder) key += c == '/' ? '\\' : c;
+  std::string key = TakeRoot(&folder);
+  const bool rooted = !key.empty() && key.back() == '\\';
+  std::vector<std::string_view> parts;
+  for (std::string_view part = TakeComponent(&folder); !part.empty();
+       part = TakeComponent(&folder)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing to go back over, so "..\new" stays apart from "new". At a root, ".." is dropped.
+      parts.push_back(part);
+    }
+  }
+  // For example, "c:/new/./" has the root "c:\" and the part "new". That gives "c:\new\", then
+  // "c:\new", then "C:\NEW", the same key as "C:\New". The size check keeps a lone "\".
+  for (std::string_view part : parts) {
+    key += part;
+    key += '\\';
+  }
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
   return platform::UpperCased(key);
 }
@@ -43,7 +101,7 @@
 }  // namespace
 
 std::string LastComponent(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+  while (!folder.empty() && IsSeparator(folder.back())) {
     folder.remove_suffix(1);
   }
   // ":" counts as a separator too, so "C:" gives an empty component.
@@ -99,6 +157,7 @@
 bool ReadJobList(std::string_view text, std::vector<BatchJob>* jobs,
                  std::string* error) {
   jobs->clear();
+  // The FolderKey of each new installation accepted so far.
   std::set<std::string> targets;
   int number = 0;
   while (!text.empty()) {
@@ -117,7 +176,8 @@
       return false;
     }
     job.line = number;
-    // Compared after FolderKey, so "c:/new/" after "C:\New" is refused as the same target.
+    // Compared after FolderKey, so "c:/new/" or "C:\old\..\New" after "C:\New" is refused as the
+    // same target. The message keeps the spelling of the list.
     if (!targets.insert(FolderKey(job.new_installation)).second) {
       *error = "line " + std::to_string(number) + ": the new installation " +
                job.new_installation + " is named by an earlier line too";
